The tests for objects that become not initialised after a failed read only try an archive that holds an integer where the object should stand, so the object's section is never even opened. They also only try a ticket that stands alone. We need the same guarantee checked when reading fails inside the object's own section or at its end, in both archive forms. It should also be checked for a class derived from one that reads itself, and for such an object held as an item of another. Sets, maps, empty arrays and reads that depend on the archive's kind should join the list of beginnings.

The comment above `expectNotRead` says what the present tests do: they read a ticket through its base from an archive that holds an integer in its place. The failure therefore comes before the ticket's section is opened, and the real archive never reaches the ticket's own `read`. That is the earliest of the points at which reading can fail, and the only one these tests try.

The library promises more than that. `SerializationItem.h` says that an object that can be not initialised is so when anything raises, also before its first item and behind its last one. The integer covers the first of these. The most delicate case is the last one: `read` has already returned success and the object calls itself initialised, but then the end of the section raises. Only a further read, from the archive of nothing, can take that state back.

The table of beginnings already contains what is needed to reach that point. `NextEntry` calls `peekEntry()`, which consumes nothing, and `RemainingSize` checks for 0 elements of 1 byte. On an archive with real content, neither has a reason to raise. A ticket with such a beginning should finish its first read normally, and the failure then has to come from the section that is being closed.

So I need an archive that holds a proper section for the object, but nothing that any beginning asks for. Writing the object itself gives me that. A ticket describes no items as far as I remember, which has to be checked, but `SerializableClass::write` still writes a section with the class version. The beginnings that read a named entry ask for "first", and the block and array beginnings want a block, so that section satisfies none of them.

Take `NextEntry` as an example. Under the present tests, the archive holds the integer 1 as "value", the section cannot be opened, and `_bInit` must end as false. With the new check, the archive holds "value" as a section with the class version in it. The peek succeeds, `_bInit` probably becomes true, closing the section raises because the version is unread, and `_bInit` must still end as false.

For `Int` the course is different but the expectation is the same. The first read raises at once, because the entry that stands next is a section and not an item named "first". The object is then read once more from the archive of nothing. One check thus serves the whole table, whether a beginning fails inside the section or the failure only comes at its end, and I don't need to sort the beginnings into two groups.

The exact message differs with the beginning and with the archive form, so I don't want to compare texts here. `expectRaises` suits the integer, where there is one text for all. For the new check it is enough that an `OVRIXSerializationException` is raised, since the subject is the state of the object afterwards. I write the bytes before the expectation, so that a failure to write cannot pass for the expected failure to read.

The second gap concerns the class. The opening comment says that classes made by `SerializableObject.h` begin with a section. That doesn't hold for a class whose base reads itself, because `SerializableClass::read` calls `Base::read` before it looks for its own version. A class derived from `Ticket` therefore meets the archive of nothing with whatever beginning its ticket has. I add `Voucher` for this and correct the comment, which the new class would otherwise make false.

The third gap is an object held as an item. The outer object reads its version and then the ticket, and the ticket's failure passes through the outer `read`. When the outer object is in turn given the archive of nothing, it stops at its own version section and never reaches the ticket again. The ticket must therefore have been made not initialised at the inner level. `Folder` pins this down. I don't expect anything of its ticket for the integer case, because the outer object then fails before the ticket is involved at all.

For the table itself, `Set` and `Map` are the containers missing beside `Vector`. `readArray` always asks for 1 element at present, so I make the count a template parameter and keep `Array` at 1. With 0 elements, `BaseIArchive::readArray` still calls `checkRemainingSize` first, now with a count of 0. `RemainingSize` already relies on that call raising for a count of 0, so `EmptyArray` should leave the object not initialised as well.

The other new beginning is a class that asks `isText()` and then reads either a string or a block. This is a natural thing for a class that reads itself, since text archives hold no blocks. The query may return either value on the archive of nothing, and I don't want to fix which one. Both branches go on to something the table already contains, namely `String` and `Block`, so the test holds either way.

I considered giving each beginning a matching writer, so that every first read succeeds and a leftover item causes the failure. That would need a writer for every entry, and a beginning that opens a section without closing it has no sensible counterpart. Writing the object itself is much smaller and still reaches the end of the section. Counting the calls of `read` is another possibility, but it would tie the tests to the mechanism and not to the result.

The helper sets `_bInit` to true before each read, so the text run cannot hide a fault in the binary run. It also takes the object and the ticket separately, because for `Folder` they are two different objects, while for the others the same one is passed twice. A trace with the form's extension shows which form failed. The existing checks stay as they are, and the log check, which runs over the whole table, now covers the new beginnings too.

@@ -1,11 +1,14 @@
 // An object that could not be read is let read an archive of nothing, to become not initialised. Classes that are made
-// by SerializableObject.h begin with a section; one that reads itself may begin with anything.
+// by SerializableObject.h begin with a section, unless their base reads itself; one that reads itself may begin with
+// anything. Reading may fail before the object's section, in it or at its end.
 
 #include <OVRIXSerialization/ContainerSerializationOperators.h>
 #include <OVRIXSerialization/SerializableObject.h>
 
 #include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <support/ArchiveForms.h>
 #include <support/ExpectFailure.h>
@@ -46,10 +49,20 @@
     archive.readBlock(&byte, 1);
 }
 
+template <std::size_t Count>
 void readArray(BaseIArchive& archive)
 {
     double element = 0.0;
-    archive.readArray<double>(1, [&](std::size_t, std::size_t) { return &element; });
+    archive.readArray<double>(Count, [&](std::size_t, std::size_t) { return &element; });
+}
+
+/// Text archives hold no blocks, so a class may ask for the kind of the archive before it reads.
+void readByKind(BaseIArchive& archive)
+{
+    if (archive.isText())
+        readValue<std::string>(archive);
+    else
+        readBlock(archive);
 }
 
 const Beginning g_beginnings[] = {
@@ -62,12 +75,16 @@
     {"String", readValue<std::string>},
     {"Result", readValue<BoolResult>},
     {"Vector", readValue<std::vector<double>>},
+    {"Set", readValue<std::set<int>>},
+    {"Map", readValue<std::map<int, std::string>>},
     {"Object", readValue<Circle>},
     {"Pointer", readValue<boost::shared_ptr<Shape>>},
     {"ObjectOfAnyClass", [](BaseIArchive& archive) { archive.readObject("first"); }},
     {"Section", [](BaseIArchive& archive) { archive.openSection("first"); }},
     {"Block", readBlock},
-    {"Array", readArray},
+    {"Array", readArray<1>},
+    {"EmptyArray", readArray<0>},
+    {"Kind", readByKind},
     {"RemainingSize", [](BaseIArchive& archive) { archive.checkRemainingSize(0, 1); }},
     {"NextEntry", [](BaseIArchive& archive) { archive.peekEntry(); }},
 };
@@ -100,6 +117,52 @@
     void copyMembers(const Ticket&) {}
 };
 
+/// A class that does not read itself, but whose base does, and does so first.
+class Voucher : public CopyableObject<Voucher, Ticket>
+{
+private:
+    friend SerializableAccess;
+    static constexpr const char* s_className = "test::Voucher";
+    static constexpr ovUInt32 s_classVersion = 1;
+
+    template <class Items, class Self>
+    static void describeItems(Items&, Self&)
+    {
+    }
+
+    void copyMembers(const Voucher&) {}
+};
+
+/// A class that holds a ticket as an item.
+class Folder : public UncopyableObject<Folder, BaseSerializationObject>
+{
+public:
+    Ticket _ticket;
+
+private:
+    friend SerializableAccess;
+    static constexpr const char* s_className = "test::Folder";
+    static constexpr ovUInt32 s_classVersion = 1;
+
+    template <class Items, class Self>
+    static void describeItems(Items& items, Self& self)
+    {
+        items("_ticket", self._ticket);
+    }
+};
+
+/// Reads an object from an archive that holds one of its class, in which no ticket finds what it asks for: reading
+/// raises in the ticket's section or at its end. The ticket is the object itself or an item of it.
+template <class Form>
+void expectNotReadToTheEnd(BaseSerializationObject& object, Ticket& ticket)
+{
+    SCOPED_TRACE(Form::s_extension);
+    const std::string bytes = save<Form>(object);
+    ticket._bInit = true;
+    EXPECT_THROW(load<Form>(bytes, object), OVRIXSerializationException);
+    EXPECT_FALSE(ticket._bInit);
+}
+
 /// Reads a ticket through its base from an archive that holds an integer in its place.
 template <class Form>
 void expectNotRead(Ticket& ticket)
@@ -118,9 +181,13 @@
     EmptyIArchive()
     {
         _ticket._pBeginning = &GetParam();
+        _voucher._pBeginning = &GetParam();
+        _folder._ticket._pBeginning = &GetParam();
     }
 
     Ticket _ticket;
+    Voucher _voucher;
+    Folder _folder;
 };
 
 INSTANTIATE_TEST_SUITE_P(, EmptyIArchive, ::testing::ValuesIn(g_beginnings),
@@ -135,6 +202,29 @@
     EXPECT_FALSE(_ticket._bInit);
 }
 
+TEST_P(EmptyIArchive, LeavesAnObjectNotReadToTheEndNotInitialised)
+{
+    expectNotReadToTheEnd<TextForm>(_ticket, _ticket);
+    expectNotReadToTheEnd<BinaryForm>(_ticket, _ticket);
+}
+
+TEST_P(EmptyIArchive, LeavesAnObjectOfADerivedClassNotInitialised)
+{
+    expectNotRead<TextForm>(_voucher);
+    EXPECT_FALSE(_voucher._bInit);
+    _voucher._bInit = true;
+    expectNotRead<BinaryForm>(_voucher);
+    EXPECT_FALSE(_voucher._bInit);
+    expectNotReadToTheEnd<TextForm>(_voucher, _voucher);
+    expectNotReadToTheEnd<BinaryForm>(_voucher, _voucher);
+}
+
+TEST_P(EmptyIArchive, LeavesAnItemOfAnObjectNotInitialised)
+{
+    expectNotReadToTheEnd<TextForm>(_folder, _folder._ticket);
+    expectNotReadToTheEnd<BinaryForm>(_folder, _folder._ticket);
+}
+
 TEST_P(EmptyIArchive, LogsNothing)
 {
     const LogCapture log;
